The calibration record repeats its small rules in several methods. The getters that return one value of a capture each spell out their own fallback for an index outside the list. Both scaling methods repeat the same size and validity check and the same rounding steps. AddImage assigns the latest capture time in two branches, and the two path functions each state which characters separate folders. A rule changed in one place can easily be missed in another. Please state each of these rules once, with every result staying exactly as it is today.

The repetition is plainest in the per-image getters. GetImageName, GetImageTime, GetImageRadiusError, GetImageAreaError and GetImageIntensityError all fetch a pointer with image(index), test it, and return either one member or a fallback written by hand. Only the member and the fallback differ between them. The fallbacks are an empty std::string, not_a_date_time and 0.0.

Those fallbacks are already written down elsewhere. In zvkQZRCalibrationImage, captureTime starts as not_a_date_time, the three error members start as 0.0, and name is an empty string by default. A default-constructed entry therefore holds exactly what the getters return for a missing one. I can take the fallback from such an entry and avoid restating it five times.

I do this with a small function template, memberOrNeutral, in an unnamed namespace. It takes the entry pointer and a pointer to member, and the return type T follows from that member. For null it constructs a fresh zvkQZRCalibrationImage and returns its member; otherwise it returns the member of the entry. I write this with an if, because a conditional expression would mix a const lvalue with a member of a temporary, and the rules for that are harder to follow. The function returns by value, so nothing refers to the temporary afterwards.

A macro or a lambda per getter would also shorten the code, but a pointer to member is checked by the compiler and says directly which value is wanted. I also considered making image() return a reference to a neutral entry. That would change a declaration in the header, and it would hide the difference between a missing capture and a real one. GetImagePath needs that difference: it is documented as the path field followed by the name, so a neutral name alone would probably turn a missing capture into a bare folder. I leave that getter as it is.

As an example, take a list of three captures and the index 5. Today image(5) gives null, so GetImageAreaError returns its literal 0.0 and GetImageTime returns not_a_date_time. With memberOrNeutral the pointer is still null, and the same two values come from the fresh entry. For index 2 the pointer is set, and both forms return the stored member of the third capture.

The scaling methods share two things. Both refuse a width or height of 0 or less and an invalid record, and both multiply a measured value by a picture size, divide by the calibration size, round, and truncate to 32 bits. I give the check the name canScaleTo and the arithmetic the name scaleMeasured. GetScaledArea keeps its own test of level, since a radius has no level.

The check must stay ahead of the division. IsValid requires a non-zero width and height, so a record that passes it gives scaleMeasured a divisor other than 0. canScaleTo is a plain function that takes the record by const reference, which works because IsValid is public. An invalid record, a picture width of 0 or a negative height still gives 0.

The order of the floating-point operations also has to stay, because dividing first could move a value across a rounding boundary. scaleMeasured converts the measured value to double, multiplies it by the picture size and only then divides. In GetScaledRadius, w and width were already converted to double inside the expression; now the conversion happens when they are passed as arguments. A double represents every 32-bit integer exactly, so this changes nothing. In GetScaledArea the 64-bit products stay in the method, with the comment that explains why 32 bits are not enough.

With numbers, a radius of 50 at width 320 scaled to w = 640 is 50 × 640 / 320, which is 100 under both forms. A radius of 5 at the same width scaled to w = 160 gives 2.5, and zvkRound takes halves away from zero, so both forms return 3. An area of 1000 pixels at 320 × 240 becomes 4000 at 640 × 480, as the comment in GetScaledArea already says.

AddImage has the same assignment to latestCaptureTime in two branches. The first applies when the stored time is not valid, the second when the new time is valid and later. Joining the two conditions with || leaves one assignment. It would be tempting to require a valid captureTime first and then compare, but that is a different rule. Today, when latestCaptureTime is not_a_date_time, an infinite captureTime is stored, and the next valid time replaces it. The joined condition keeps that, and its short-circuit order still ensures that the comparison runs only on two valid times.

The path functions both need to know that "\" and "/" end a folder. zvkSplitCalibrationImagePath has them in a string literal, and zvkJoinCalibrationImagePath compares the last character with each of them. I put the pair into one constant, PathSeparators. In the join function, a folder that already ends in a separator is one whose last separator stands at folder.size() - 1. The empty folder fits in the same branch, because an empty string followed by name is just name. I still test folder.empty() explicitly, so that the comparison does not depend on size() - 1 wrapping around.

For "/data/cal/" and "a.bmp", the present code looks at the last character, finds "/" and returns "/data/cal/a.bmp". The new condition finds the last separator at position 9 of a string of length 10 and returns the same text. For "C:\cal" the last separator is at position 2 while the last character is at position 5, so the call goes on to the branch that inserts a "\", as it does now. These results matter because the code that reads calibration records joins each image name to the stored folder before it calls AddImage.

No public signature changes, so callers need nothing. Tests should pin the fallback values for a negative index and for an index equal to the number of images, and a scaled value that falls on a half. They should also cover an infinite capture time followed by a valid one, and joins with an empty folder, a folder consisting of a single separator, and a folder without a trailing one. Each of these should give the same answer before and after, which is the property that this refactoring has to keep.

@@ -12,6 +12,36 @@
 #include "foundation/rounding.h"
 #include "imaging/numeric_truncation.h"
 #include "imaging/qzr_image_histogram.h"
+
+namespace {
+
+// Either of the two ends the folder part of a path.
+constexpr char PathSeparators[] = "\\/";
+
+// What both scaling methods need before they divide by the calibration's own size.
+bool canScaleTo(const zvkQZRCalibration& calibration, int w, int h)
+{
+    return w > 0 && h > 0 && calibration.IsValid();
+}
+
+// measured * pictureSize / calibrationSize as the nearest integer. The sizes are widths for a
+// radius and pixel areas for an area; calibrationSize must not be 0.
+int scaleMeasured(std::uint32_t measured, double pictureSize, double calibrationSize)
+{
+    return zvkTruncateToInt32(zvkRound(static_cast<double>(measured) * pictureSize / calibrationSize));
+}
+
+// One member of the entry; for null, what a fresh entry holds there: empty text, not-a-date-time
+// or 0.
+template <typename T>
+T memberOrNeutral(const zvkQZRCalibrationImage* entry, T zvkQZRCalibrationImage::*member)
+{
+    if (!entry)
+        return zvkQZRCalibrationImage().*member;
+    return entry->*member;
+}
+
+} // namespace
 
 void zvkQZRCalibration::Reset()
 {
@@ -35,9 +65,9 @@
     // exactly, letter case included.
     if (!images.empty() && folder != path)
         return;
-    if (!zvkIsValidDateTime(latestCaptureTime))
-        latestCaptureTime = captureTime;
-    else if (zvkIsValidDateTime(captureTime) && captureTime > latestCaptureTime)
+    // Any time replaces an invalid one; a valid one gives way to a later valid time only.
+    if (!zvkIsValidDateTime(latestCaptureTime) ||
+        (zvkIsValidDateTime(captureTime) && captureTime > latestCaptureTime))
         latestCaptureTime = captureTime;
     images.push_back({name, captureTime, imageRadiusError, imageAreaError, imageIntensityError});
     path = folder;
@@ -50,22 +80,21 @@
 
 int zvkQZRCalibration::GetScaledRadius(int w, int h) const
 {
-    if (w <= 0 || h <= 0 || !IsValid())
+    if (!canScaleTo(*this, w, h))
         return 0;
     // The widths alone set the scale: radius 50 at width 320 becomes 100 at w = 640.
-    return zvkTruncateToInt32(zvkRound(static_cast<double>(radius) * w / width));
+    return scaleMeasured(radius, w, width);
 }
 
 int zvkQZRCalibration::GetScaledArea(int level, int w, int h) const
 {
-    if (w <= 0 || h <= 0 || !IsValid() || level < 0 || level >= LevelCount)
+    if (!canScaleTo(*this, w, h) || level < 0 || level >= LevelCount)
         return 0;
     // 64-bit products: in 32 bits a large picture's area wraps, even to 0.
     const std::uint64_t pictureArea = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     const std::uint64_t calibrationArea = std::uint64_t{width} * height;
     // Areas grow with both sides: 1000 pixels at 320 × 240 become 4000 at 640 × 480.
-    return zvkTruncateToInt32(zvkRound(static_cast<double>(area[level]) * static_cast<double>(pictureArea) /
-                                       static_cast<double>(calibrationArea)));
+    return scaleMeasured(area[level], static_cast<double>(pictureArea), static_cast<double>(calibrationArea));
 }
 
 const zvkQZRCalibrationImage* zvkQZRCalibration::image(int index) const
@@ -77,8 +106,7 @@
 
 std::string zvkQZRCalibration::GetImageName(int index) const
 {
-    const zvkQZRCalibrationImage* entry = image(index);
-    return entry ? entry->name : std::string();
+    return memberOrNeutral(image(index), &zvkQZRCalibrationImage::name);
 }
 
 std::string zvkQZRCalibration::GetImagePath(int index) const
@@ -90,31 +118,27 @@
 
 boost::posix_time::ptime zvkQZRCalibration::GetImageTime(int index) const
 {
-    const zvkQZRCalibrationImage* entry = image(index);
-    return entry ? entry->captureTime : boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    return memberOrNeutral(image(index), &zvkQZRCalibrationImage::captureTime);
 }
 
 double zvkQZRCalibration::GetImageRadiusError(int index) const
 {
-    const zvkQZRCalibrationImage* entry = image(index);
-    return entry ? entry->radiusError : 0.0;
+    return memberOrNeutral(image(index), &zvkQZRCalibrationImage::radiusError);
 }
 
 double zvkQZRCalibration::GetImageAreaError(int index) const
 {
-    const zvkQZRCalibrationImage* entry = image(index);
-    return entry ? entry->areaError : 0.0;
+    return memberOrNeutral(image(index), &zvkQZRCalibrationImage::areaError);
 }
 
 double zvkQZRCalibration::GetImageIntensityError(int index) const
 {
-    const zvkQZRCalibrationImage* entry = image(index);
-    return entry ? entry->intensityError : 0.0;
+    return memberOrNeutral(image(index), &zvkQZRCalibrationImage::intensityError);
 }
 
 void zvkSplitCalibrationImagePath(const std::string& fullPath, std::string& folder, std::string& name)
 {
-    const std::size_t separator = fullPath.find_last_of("\\/");
+    const std::size_t separator = fullPath.find_last_of(PathSeparators);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     folder = fullPath.substr(0, nameStart);
     name = fullPath.substr(nameStart);
@@ -122,10 +146,8 @@
 
 std::string zvkJoinCalibrationImagePath(const std::string& folder, const std::string& name)
 {
-    if (folder.empty())
-        return name;
-    const char last = folder.back();
-    if (last == '\\' || last == '/')
+    // Nothing to put in between: there is no folder, or it ends with a separator already.
+    if (folder.empty() || folder.find_last_of(PathSeparators) == folder.size() - 1)
         return folder + name;
     // C:\cal takes this branch; /data/cal and a bare cal go on to the last line.
     if (folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos)
